The accessibility test promises every node a reader can reach, but for a message box it reads only the box's own role, name and description. A button that lost its name, or spoke the wrong one, would pass unnoticed, although the buttons are how a user answers. The message box check should also cover the names of its buttons, both for the plain OK box and for a box that asks with the program's own words as answers. A wrong role should also be reported by its name, as for the other windows, not as a bare number.

The comment at the top of the test says that it walks each window's accessible tree and takes every node a reader can reach, with its role and the name it speaks. The message box case does not do that. It asks for the interface of the box, then stores the role number, the name and the description, and presses Return. Nothing below the box is looked at, so the OK button of the box is never compared with anything.

For the call with "Nothing matches \"x\"." the present lines give three strings: the number of QAccessible::AlertMessage, which is "8", then the application name, then the message. If the button had an empty accessible name, those three strings would be the same and the case would still pass. With the new lines the result is "AlertMessage: " followed by the application name, then the message, then "Button: OK". A button without a name now yields "Button:" in the last position, and the comparison fails.

I considered comparing the whole tree of the box, as for the program's own dialogs. I decide against it because a message box is probably laid out by Qt, with containers and an icon label whose arrangement the program does not control. Expecting that full structure would tie the test to one Qt version. The parts that matter to a user are the box, the message and the answers, so the new TreeOfMessageBox takes the first line of the tree, the description, and the lines whose role is Button. The opening comment now says that this is what is read of a message box, so it no longer promises more than the case checks.

The button lines need some care. They are nested at a depth that I do not want to fix, so I trim the indentation before comparing. Trimming also removes the space after the colon when the name is empty, so a test for the prefix "Button: " would silently skip exactly the unnamed button I want to catch. I therefore match on "Button:" without the space. I also sort the buttons, since the order in which a button box holds them is a layout matter and not something this test should decide.

One OK button is a weak sample, because its text is a standard one. AfxMessageBox also has an overload that takes the program's own labels, and those are the names a reader most needs, since they say what each answer does. I add a case that asks "Save the changes?" with "Save", "Leave without saving" and "Stay". After sorting, its expected lines are "Button: Leave without saving", "Button: Save" and "Button: Stay", after the box and its message. If the labels were only painted and the accessible names stayed at Yes, No and Cancel, this case would fail.

The two cases differ only in the call that opens the box, so the helper takes that call as a std::function. It queues the reading before running the call, because AfxMessageBox is modal and returns only when the box is closed. Return closes the OK box today, and in the asking box it should press the default button. The answer is of no interest here, so its return value is ignored.

The role now comes from the first line of AccessibleTree, which should spell it as the enum key, as in the expected lines of the other windows. A mismatch then reads as one role name against another, and nobody has to look up a number. The check is no looser than before: role, name and description are all still compared exactly, the first two now in one string.

What the test should pin down is therefore the alert role with the application name, the message as the description, and the full set of button names. Because the lists are compared whole, an extra button fails a case just as a missing or renamed one does. The expected "OK" assumes that the test runs in English, which the English button names expected for the other dialogs probably require already.

@@ -1,7 +1,8 @@
 // What a screen reader meets in every window of the program: each window's
 // accessible tree, walked through Qt's accessibility interface as an
 // assistive technology walks it, every node a reader can reach with its
-// role and the name it speaks.
+// role and the name it speaks. Of a message box, whose layout is Qt's, the
+// box, its message and its buttons are read.
 
 #include <functional>
 
@@ -81,6 +82,28 @@
     });
     dialog.DoModal();
     return tree;
+}
+
+// Runs ask, which opens a message box, and reads the box, its description
+// (the message) and its buttons, sorted: their order is the layout's choice.
+QStringList TreeOfMessageBox(const std::function<void()>& ask)
+{
+    QStringList lines;
+    RunWhenModal([&lines](QWidget* box) {
+        const QStringList tree = AccessibleTree(box);
+        lines << tree.value(0) << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+        QStringList buttons;
+        // No space after the colon: trimming takes it from a button without a name.
+        for (const QString& line : tree)
+            if (line.trimmed().startsWith(QLatin1String("Button:")))
+                buttons << line.trimmed();
+        buttons.sort();
+        lines << buttons;
+        // Return closes the box so that ask returns.
+        PressKey(Qt::Key_Return);
+    });
+    ask();
+    return lines;
 }
 
 // A dialog laid out the usual way, each label before its box: the labels
@@ -217,22 +240,11 @@
             }},
         {"a message box: an alert named by its title, its text the description",
             [] {
-                QStringList tree;
-                RunWhenModal([&tree](QWidget* box) {
-                    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
-                    // A message box is checked by its role number, its name (the application's
-                    // name) and its description (the message text).
-                    tree << QString::number(node->role()) << node->text(QAccessible::Name)
-                         << node->text(QAccessible::Description);
-                    // Return closes the box so that AfxMessageBox returns and the tree can be
-                    // handed back.
-                    PressKey(Qt::Key_Return);
-                });
-                AfxMessageBox("Nothing matches \"x\".", MB_OK | MB_ICONINFORMATION);
-                return tree;
-            },
-            {QString::number(QAccessible::AlertMessage), QString::fromLatin1(AfxGetApp()->m_strAppName.GetString()),
-                "Nothing matches \"x\"."}},
+                return TreeOfMessageBox(
+                    [] { AfxMessageBox("Nothing matches \"x\".", MB_OK | MB_ICONINFORMATION); });
+            },
+            {"AlertMessage: " + QString::fromLatin1(AfxGetApp()->m_strAppName.GetString()),
+                "Nothing matches \"x\".", "Button: OK"}},
         {"a dialog whose labels come before their boxes",
             [] {
                 // A plain CDialog built from the template registered by AddLabelledTemplate.
@@ -249,6 +261,15 @@
                 "  List: Recent calls",
                 "  Button: Done",
             }},
+        {"a message box that asks: its buttons speak the program's own words",
+            [] {
+                return TreeOfMessageBox([] {
+                    AfxMessageBox("Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION,
+                        {"Save", "Leave without saving", "Stay"});
+                });
+            },
+            {"AlertMessage: " + QString::fromLatin1(AfxGetApp()->m_strAppName.GetString()), "Save the changes?",
+                "Button: Leave without saving", "Button: Save", "Button: Stay"}},
     };
     for (const WindowCase& c : cases) {
         // SCOPED_TRACE labels any failure with the window's name.
